Questions about a URL scheme only get the right answer when the scheme is already in lower case: "HTTPS" counts as not special and has no default port, and a record whose scheme is "FILE" is not treated as a file URL. Schemes are case-insensitive, so please make these answers independent of ASCII letter case, while lower-case schemes keep the answers they get today.

Both `is_special_scheme` and `default_port` walk `special_schemes` and compare `special.name == scheme` byte for byte, and the comment in the first one says that the scheme must already be in lower case. `UrlRecord::cannot_have_username_password_port` does the same with `scheme == "file"`. A wrong case raises no complaint. The caller simply gets the answer for an unknown scheme, and in `default_port` an empty result for "HTTPS" looks exactly like the legitimate empty result for "file". Schemes are case-insensitive, so I want the comparison itself to take care of letter case.

I put one comparison, `equals_scheme`, next to the table and use it in all three places. The alternative is to build a lower-case copy of the scheme before each search, but that makes a new string on every lookup, even for callers whose text is already in lower case. Comparing the lengths first and then folding one character at a time needs no copy. For the folding I avoid `std::tolower`, because it depends on the locale and needs a cast to be safe for negative `char` values. A range check on 'A' to 'Z' is enough, since the table holds only ASCII letters. Only the caller's side is folded, so the name it is compared with has to be in lower case, which holds for the six table entries and for the "file" literal. The comment on the helper states that condition.

With the present lines, `is_special_scheme("Http")` returns false and `default_port("HTTPS")` returns an empty optional. With the new lines they return true and 443. A record with scheme "FILE" and a non-empty domain host gets false from `cannot_have_username_password_port` today and gets true afterwards, the same answer as for "file". I include that method because otherwise "FILE" would count as special in one function and as not a file URL in another.

Some answers must not move. "httpx" differs from "http" in length and stays outside the table, and so does an empty scheme. "FILE" becomes special but still has no default port, because its table entry holds `std::nullopt`. Lower-case input folds to itself, so it gets exactly the results it gets now. The URL parser and the simple parser both call these functions, and they probably pass lower-case schemes already. The simple parser still has to be checked on this point, because it chooses between its opaque branch and the other one by `is_special_scheme`.

A test should pin down mixed and upper case for each of the six schemes, with the same port as the lower-case spelling and no port for "FILE". It should also keep a near miss such as "HTTPX" rejected, and cover a record with scheme "FILE" and a real host. No signature changes, so existing callers compile as they are.

@@ -27,13 +27,32 @@
         { "wss", 443 },
     } };
 
+    // Only 'A' to 'Z' change; every other byte comes back as it is, whatever the locale.
+    constexpr char to_ascii_lower(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // Compares without regard to ASCII case. Only the first argument is folded, so the name must
+    // be in lower case, as those in the table are.
+    constexpr bool equals_scheme(std::string_view scheme, std::string_view lower_name)
+    {
+        if (scheme.size() != lower_name.size())
+            return false;
+        for (std::size_t i = 0; i < scheme.size(); ++i) {
+            if (to_ascii_lower(scheme[i]) != lower_name[i])
+                return false;
+        }
+        return true;
+    }
+
 } // namespace
 
 bool is_special_scheme(std::string_view scheme)
 {
-    // The comparison is exact, so the scheme must already be in lower case.
+    // The scheme may be in any case, so text that has not been through the parser works too.
     for (auto const& special : special_schemes) {
-        if (special.name == scheme)
+        if (equals_scheme(scheme, special.name))
             return true;
     }
     return false;
@@ -44,7 +63,7 @@
 std::optional<std::uint16_t> default_port(std::string_view scheme)
 {
     for (auto const& special : special_schemes) {
-        if (special.name == scheme)
+        if (equals_scheme(scheme, special.name))
             return special.port;
     }
     return std::nullopt;
@@ -57,7 +76,7 @@
 
 bool UrlRecord::cannot_have_username_password_port() const
 {
-    return !host || std::holds_alternative<EmptyHost>(*host) || scheme == "file";
+    return !host || std::holds_alternative<EmptyHost>(*host) || equals_scheme(scheme, "file");
 }
 
 std::string serialize_path(UrlPath const& path)
